When memory runs out while the item column set is changing its columns, std::bad_alloc escapes from Add, Insert, Remove, SetDefault and stream loading instead of an HRESULT. The caller's reference may already be gone, and the set and its enumerator can disagree about the columns. Those calls should answer E_OUTOFMEMORY and leave the columns, the font and the caller's reference as they were, and the enumerator must not walk columns that the set does not hold. ShowProperty should also report a failure when it cannot restore the set after a cancelled frame. Successful calls must behave as before.

The methods that change the column list are interface methods, so a caller expects an HRESULT from them and nothing else. Yet Add, Insert, Remove, SetDefault and load_stream all build std::vector objects, and none of them catches what a vector throws when it cannot allocate. A std::bad_alloc therefore leaves through the interface. SetDefault and load_stream do answer E_OUTOFMEMORY when CRostelField::make gives null, so the intent is there, but the list itself is not covered.

The escaping exception is not the worst part in Add. It copies columns_ and then calls push_back with ComPtr::adopt(pField). A copied vector normally has no spare capacity, so the push allocates. If that allocation throws, the adopted temporary is destroyed and releases the caller's reference, although the call has failed. Take a new column with a reference count of 1: under the present lines the count drops to 0 and the object is destroyed while the caller still holds the pointer. Insert has the same flaw in its insert call.

The second weak point is take_columns. It moves the new list into columns_ first, then empties the enumerator and refills it column by column. The refill probably allocates as well. Suppose a set of two columns takes a third and the last enum_add_object throws: columns_ then holds three columns, the enumerator lists two, and the method has failed. In that case the set has also kept the caller's reference, which is the opposite of what happens when the push fails. A caller has no way to tell the two outcomes apart.

I start with take_columns, because the other methods rely on it to install the list. The new version fills the enumerator from the incoming list while columns_ is still untouched, and swaps the lists only when that has worked. If filling throws, it refills the enumerator from columns_ and rethrows. The swap allocates nothing, so once it is reached the change cannot fail for lack of memory.

The refill after a failure can in principle run out of memory too. I accept that: the enumerator is cleared first, so at worst it lists the first few of the columns that the set really holds, and never one that was refused. columns_ is whole either way. The enumerator is also rewound on that path, exactly as it is after a successful change, so a walk in progress starts over.

For the conversion to an HRESULT I add one small template, ColumnStep, which runs a callable and turns std::bad_alloc into E_OUTOFMEMORY. common::JsonGuard does something similar in ShowProperty, but it belongs to the JSON code, and which code it gives for a memory failure would still have to be checked. A local function that catches exactly one exception type says what it does. I do not catch everything, because any other exception from these steps would be a programming error that should not pass for a memory shortage.

For the reference in Add and Insert, one option is to reserve room first and adopt afterwards. That protects the push but not the enumerator refill that follows it. Instead the new list takes a reference of its own, and the caller's reference is released only after take_columns has returned. With the column at a count of 1, a failed Add drops the list's own reference during unwinding and the count is 1 again, so the caller still owns the object. On success the list's reference replaces the caller's, and the net count is the same as today.

Remove hands ownership the other way. At present it builds the remaining list, detaches the slot in columns_ and then calls take_columns. If that call threw before columns_ was replaced, which is the order I am introducing, the old list would keep an empty slot. So the new code copies the ComPtr into a local variable, installs the shorter list, and detaches the local only after that. A failure releases the extra reference and leaves the set alone, while a success gives the caller one reference as before. The first match by pointer is still the one that leaves, and S_FALSE still means that none was found.

Remove does not set dirty_ today, while Add and Insert do. That looks odd, but it is a separate question about what counts as a change, and an altered IsDirty answer would be noticed by callers. I leave it as it is.

SetDefault already works on a copy, and its comment promises that running out of memory midway leaves the set as it was. That holds for a null from make, but a throwing push_back goes straight out to the caller. With the loop and take_columns inside ColumnStep, the promise covers both cases. On an empty set the result is still three columns of widths 20, 4 and 6, numbered 0, 1 and 2. InitNew runs only after the step has succeeded, so a failed call does not clear the modified flag. The code that loads the defaults calls SetDefault without looking at its result, so there a shortage now means that the standard columns are missing, not that an exception passes through.

In load_stream the order matters too. The present code installs the columns and only then clones the font, so an exception from CloneFont, if it can raise one, would leave new columns beside the old font. I clone the font inside the same step, before take_columns, and assign font_ and doc_version_ afterwards. For a stream with three columns where the third push fails, the present code throws, while the new code answers E_OUTOFMEMORY with the old columns and the old font in place. A column record that fails to load still passes on its own code, and an unreadable font still gives E_FAIL.

ShowProperty has a quieter form of the same problem. When the frame answers S_FALSE, the snapshot is read back through JsonGuard, but the guard's result is dropped. If reading back fails, the caller is told that the frame was cancelled while the set still holds the edits that the user rejected. I return that failure in place of S_FALSE. An ordinary cancel still answers S_FALSE.

read_json needs no new code. It already builds the columns and the font aside and installs them at the end, and with the new take_columns a failure there leaves the set's columns and font alone. It may still raise std::bad_alloc, which suits a function that ShowProperty runs under a guard. Its comment says that only a failed make returns false and leaves the set unchanged, so I extend it to name the exception as well.

A test should make the nth allocation fail, for increasing n, around each of the five operations. For each failure it should check for E_OUTOFMEMORY, the same pointers from columns(), the same font, and an unchanged reference count on the column passed to Add or Insert. A pass with no failing allocation should pin the counts on success, including the single reference that Remove hands out. Stream loading deserves a case with several columns, so that the failure falls after some records have already been read.

@@ -6,7 +6,12 @@
 #include <common/stream_io.h>
 #include <platform/storage/ole_persist.h>
 
+#include <algorithm>
+#include <iterator>
+#include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "field_frame.h"
 #include "presetta_strings.h"
@@ -25,6 +30,43 @@
 // The smallest column record: header, width, line, block header, Width, a null Font, Style,
 // Color, TextColor.
 constexpr std::uint64_t kMinFieldRecord = 2 + 2 + 6 + 4 + 4 + 18 + 4 + 6 + 6;
+
+using ColumnList = std::vector<platform::ComPtr<IUnknown>>;
+
+// Building a column list and showing it to the enumerator both allocate. An interface method has
+// to answer with an HRESULT, so a std::bad_alloc from such a step ends here as E_OUTOFMEMORY.
+// Other exceptions pass through: they would not be a shortage of memory.
+template <typename Step> HRESULT ColumnStep(Step step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+// A copy of the list with one more column in front of `at`. The copy takes a reference of its own
+// to the column, so the caller's reference is untouched whether or not the copy succeeds.
+ColumnList WithColumn(const ColumnList& from, ColumnList::const_iterator at, IUnknown* column)
+{
+    ColumnList list;
+    list.reserve(from.size() + 1);
+    list.insert(list.end(), from.begin(), at);
+    list.push_back(platform::ComPtr<IUnknown>(column));
+    list.insert(list.end(), at, from.end());
+    return list;
+}
+
+// A copy of the list without the column at `at`, which must be a column of the list. The columns
+// that stay are copied with references of their own.
+ColumnList WithoutColumn(const ColumnList& from, ColumnList::const_iterator at)
+{
+    ColumnList list;
+    list.reserve(from.size() - 1);
+    list.insert(list.end(), from.begin(), at);
+    list.insert(list.end(), std::next(at), from.end());
+    return list;
+}
 
 // A set without a font still writes a VT_DISPATCH value holding null, so the font slot is present
 // in the stream and load_stream can read it in every case. The variant only borrows the pointer:
@@ -115,14 +157,26 @@
 
 // The one place where columns_ is replaced. The enumerator keeps its own list, so it is emptied,
 // refilled in the same order and rewound; changing columns_ directly would leave it walking the
-// old columns.
+// old columns. An exception leaves columns_ as it was.
 void CRostelFieldSet::take_columns(std::vector<platform::ComPtr<IUnknown>> columns)
 {
-    columns_ = std::move(columns);
-    enum_clear();
-    for (const auto& column : columns_)
-        enum_add_object(0, column.get());
-    Reset();
+    const auto fill_enumerator = [this](const ColumnList& list) {
+        enum_clear();
+        for (const auto& column : list)
+            enum_add_object(0, column.get());
+        Reset();
+    };
+    // The enumerator comes first because filling it can fail; the swap after it cannot.
+    try {
+        fill_enumerator(columns);
+    } catch (...) {
+        // Back to the columns the set still holds. Should memory be short for that as well, the
+        // enumerator lists only the first of them, but never a column that was not taken.
+        fill_enumerator(columns_);
+        throw;
+    }
+    // The old columns leave with the parameter.
+    columns_.swap(columns);
 }
 
 void CRostelFieldSet::on_init_new()
@@ -153,11 +207,15 @@
 // a set that cannot be measured or stored.
 HRESULT CRostelFieldSet::Add(IUnknown* pField)
 {
-    // The check comes before adopt, so on E_INVALIDARG the reference still belongs to the caller.
     if (!pField || !FieldOf(pField)) return E_INVALIDARG;
-    auto columns = columns_;
-    columns.push_back(platform::ComPtr<IUnknown>::adopt(pField));
-    take_columns(std::move(columns));
+    const HRESULT hr = ColumnStep([&] {
+        take_columns(WithColumn(columns_, columns_.cend(), pField));
+        return S_OK;
+    });
+    // On any failure the reference still belongs to the caller.
+    if (FAILED(hr)) return hr;
+    // The set now holds a reference of its own, so the one it takes over is given up here.
+    pField->Release();
     dirty_ = true;
     return S_OK;
 }
@@ -170,9 +228,13 @@
 {
     if (!pField || !FieldOf(pField) || nIndex < 0 || static_cast<std::size_t>(nIndex) >= columns_.size())
         return E_INVALIDARG;
-    auto columns = columns_;
-    columns.insert(columns.begin() + nIndex + 1, platform::ComPtr<IUnknown>::adopt(pField));
-    take_columns(std::move(columns));
+    const HRESULT hr = ColumnStep([&] {
+        take_columns(WithColumn(columns_, columns_.cbegin() + nIndex + 1, pField));
+        return S_OK;
+    });
+    if (FAILED(hr)) return hr;
+    // As in Add: the set's own reference replaces the caller's.
+    pField->Release();
     dirty_ = true;
     return S_OK;
 }
@@ -189,19 +251,17 @@
 {
     // Columns are matched by pointer, so the caller must pass the same interface pointer the set
     // holds. Only the first match leaves; S_FALSE means none was found.
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-        if (columns_[i].get() != pField) continue;
-        // The remaining columns are copied with references of their own. Detaching the removed one
-        // empties its slot in the old list, so releasing that list in take_columns does not
-        // release the reference the caller now owns.
-        std::vector<platform::ComPtr<IUnknown>> rest;
-        for (std::size_t k = 0; k < columns_.size(); ++k)
-            if (k != i) rest.push_back(columns_[k]);
-        (void)columns_[i].detach();
-        take_columns(std::move(rest));
+    const auto at = std::find_if(columns_.cbegin(), columns_.cend(),
+                                 [pField](const auto& column) { return column.get() == pField; });
+    if (at == columns_.cend()) return S_FALSE;
+    return ColumnStep([&] {
+        // This reference is the one the caller receives. It is detached only after the shorter
+        // list is in place; until then a failure releases it again and the set keeps its column.
+        platform::ComPtr<IUnknown> removed = *at;
+        take_columns(WithoutColumn(columns_, at));
+        (void)removed.detach();
         return S_OK;
-    }
-    return S_FALSE;
+    });
 }
 
 HRESULT CRostelFieldSet::get_Item(SHORT nIndex, IUnknown** pVal)
@@ -330,20 +390,27 @@
     // A style of -1 leaves the column with the style it was made with.
     static const Standard standard[] = {{20, -1}, {4, 1}, {6, -1}};
     // The new columns join a copy of the list, so running out of memory midway leaves the set as
-    // it was.
-    auto columns = columns_;
-    for (const Standard& s : standard) {
-        auto column = CRostelField::make();
-        if (!column) return E_OUTOFMEMORY;
-        column->put_Width(s.width);
-        // The list size before the push is the new column's place: an empty set gets 0, 1, 2, and
-        // one that already holds two columns gets 2, 3, 4.
-        column->Renumber(static_cast<SHORT>(columns.size()));
-        if (s.style >= 0) column->put_Style(s.style);
-        column->put_Font(font_.get());
-        columns.push_back(platform::ComPtr<IUnknown>(static_cast<IRostelField*>(column.get())));
-    }
-    take_columns(std::move(columns));
+    // it was, whether a column or the list itself finds no room.
+    const HRESULT hr = ColumnStep([&]() -> HRESULT {
+        ColumnList columns;
+        columns.reserve(columns_.size() + std::size(standard));
+        columns.insert(columns.end(), columns_.begin(), columns_.end());
+        for (const Standard& s : standard) {
+            auto column = CRostelField::make();
+            if (!column) return E_OUTOFMEMORY;
+            column->put_Width(s.width);
+            // The list size before the push is the new column's place: an empty set gets 0, 1, 2,
+            // and one that already holds two columns gets 2, 3, 4.
+            column->Renumber(static_cast<SHORT>(columns.size()));
+            if (s.style >= 0) column->put_Style(s.style);
+            column->put_Font(font_.get());
+            columns.push_back(platform::ComPtr<IUnknown>(static_cast<IRostelField*>(column.get())));
+        }
+        take_columns(std::move(columns));
+        return S_OK;
+    });
+    // A failed call must not mark the set as unchanged, so InitNew waits for success.
+    if (FAILED(hr)) return hr;
     return InitNew();
 }
 
@@ -362,7 +429,12 @@
     static const CLSID pages[] = {CLSID_RostelFieldSetProp};
     const HRESULT hr = ShowFieldFrame(hWnd, strings::kFieldSetCaption, static_cast<IRostelFieldSet*>(this), pages,
                                       strings::kFieldSetColorAliases, strings::kFieldSetFontAliases);
-    if (hr == S_FALSE) common::JsonGuard([&] { return read_json(before) ? S_OK : E_FAIL; });
+    if (hr == S_FALSE) {
+        // S_FALSE tells the caller that nothing has changed. When the snapshot cannot be read back
+        // that is not so, and the failure is answered instead.
+        const HRESULT undone = common::JsonGuard([&] { return read_json(before) ? S_OK : E_FAIL; });
+        if (FAILED(undone)) return undone;
+    }
     return hr;
 }
 
@@ -406,22 +478,31 @@
     if (count > 0)
         if (const auto left = bytes_left(pStm); left && static_cast<std::uint64_t>(count) * kMinFieldRecord > *left)
             return STG_E_READFAULT;
-    std::vector<platform::ComPtr<IUnknown>> columns;
-    for (int i = 0; i < count; ++i) {
-        auto column = CRostelField::make();
-        if (!column) return E_OUTOFMEMORY;
-        IPersistStreamInit* const record = column.get();
-        if (FAILED(hr = record->Load(pStm))) return hr;
-        columns.push_back(platform::ComPtr<IUnknown>(static_cast<IRostelField*>(column.get())));
-    }
-    // A font may only be the standard font: any other class fails the value and creates nothing.
-    platform::Variant font;
-    if (FAILED(platform::read_variant_from_stream(pStm, font.put(), kFieldSetFontClasses))) return E_FAIL;
-    take_columns(std::move(columns));
-    const VARIANT& f = font.get();
-    // Both variant types keep their interface pointer in the same place, so punkVal serves for
-    // either; other types count as no font.
-    font_ = CloneFont(f.vt == VT_DISPATCH || f.vt == VT_UNKNOWN ? f.punkVal : nullptr);
+    platform::ComPtr<IFontDisp> loaded_font;
+    hr = ColumnStep([&]() -> HRESULT {
+        ColumnList columns;
+        for (int i = 0; i < count; ++i) {
+            auto column = CRostelField::make();
+            if (!column) return E_OUTOFMEMORY;
+            IPersistStreamInit* const record = column.get();
+            const HRESULT loaded = record->Load(pStm);
+            if (FAILED(loaded)) return loaded;
+            columns.push_back(platform::ComPtr<IUnknown>(static_cast<IRostelField*>(column.get())));
+        }
+        // A font may only be the standard font: any other class fails the value and creates
+        // nothing.
+        platform::Variant font;
+        if (FAILED(platform::read_variant_from_stream(pStm, font.put(), kFieldSetFontClasses))) return E_FAIL;
+        const VARIANT& f = font.get();
+        // Both variant types keep their interface pointer in the same place, so punkVal serves for
+        // either; other types count as no font.
+        loaded_font = CloneFont(f.vt == VT_DISPATCH || f.vt == VT_UNKNOWN ? f.punkVal : nullptr);
+        // The columns are taken last, when nothing else of the stream can fail any more.
+        take_columns(std::move(columns));
+        return S_OK;
+    });
+    if (FAILED(hr)) return hr;
+    font_ = std::move(loaded_font);
     // The version read above does not carry over: a loaded set is at version 1.
     doc_version_ = 1;
     return InitNew();
@@ -443,8 +524,9 @@
 // A column whose JSON is refused is left out; the rest are taken.
 bool CRostelFieldSet::read_json(Json& j)
 {
-    // The columns and font are built aside first. Only failing to make a column returns false, and
-    // the set is then unchanged.
+    // The columns and font are built aside first. Only failing to make a column returns false; a
+    // list that finds no memory raises std::bad_alloc, which is left to the caller's guard. The
+    // set keeps its columns and font in both cases.
     std::vector<platform::ComPtr<IUnknown>> columns;
     const Json items = common::JsonGetValue(j, "items");
     // Missing or non-array items are not an error: the set ends up with no columns.
